The screen-model tests check a redraw with unchanged rows and a list that has become shorter, but not the other ways rows change under the player. Please cover the focus when a row appears above it, when rows above it go, when the order turns round, when two rows share a label, when the focused row itself goes, and when the list empties. Also cover a row with an id that gets a new label, and typed text in a redraw meant to keep it. Otherwise a keyboard or screen-reader player could silently land on the wrong row.

The redraw is where this client is most fragile for somebody who cannot see the window. A server message arrives, the rows are computed again, and the player expects to be exactly where they were. The tests already treat that as important, yet the situations they build are the easy ones. I want the awkward ones pinned down as well: rows that move, rows that vanish, and fields that change around the text being typed.

The comment on `refreshKeepsTheFocusedRow` names two situations: without changes the focus stays on its row, and when the list has become shorter than the focused index it falls back to the last row. The final check of that test expects "زر 2" with the message that a shrunk list keeps focus on its last row. Both situations can be satisfied by remembering a position and clamping it to the new length. Nothing in them requires that the focus follows the row itself.

The contract in `Ui` asks for more than that. `refresh()` is documented to keep the widget of a row that keeps its identity, with rows alike told apart by their order, and to use the old position only once the focused row has gone. `refreshKeepingText()` adds that a field whose key is still on the screen keeps its text and cursor.

A concrete input shows the difference. Take the labels أول and ثان with the focus at index 1, on ثان, and let a redraw produce جديد, أول, ثان. Code that only keeps the position leaves the focus at index 1, which is now أول, so Enter presses a button the player never chose. That mistake passes the shrunk-list check, because there the old index is simply clamped. A test that expects index 2 for this input catches it.

I therefore want a table of list changes, `focusFollowsItsRowWhenOthersChange`, with the labels before, the focused index, the labels after and the expected index. A table fits because all cases share the same steps and differ only in data, and a failure then names its case. Separate functions would repeat the same setup five times, and one long function would let an early failure hide the later cases.

The cases each exclude a different shortcut. A row added above moves the focus from 1 to 2, and a row gone from above moves it from 2 to 1. Turning three rows round takes the focus from 0 to 2, which no simple offset from the change in length can explain. When the focused row is removed from أول, ثان, ثالث, the expected index stays 1, and that position now belongs to ثالث. So the last case checks the fallback to position, while the first three check that it is not used too early.

Two rows with the same label deserve a case of their own, because a lookup by label alone finds the first one. With أول, أول, ثالث and the focus at 1, a new row above must give index 2. Such a lookup would give index 1, the first of the pair. The names of the two rows are equal, so comparing `focusedName()` would not notice the mistake. That is why the table compares `focusedIndex()` and not the name.

An index means little if the list behind it is wrong, so the same test first collects the accessible names from `focusables()` and compares them with the labels of the new list. This proves that the rows are in their new order before the position is judged. It also covers what the arrow keys probably walk through, since `focusables()` is documented as the widgets that take focus, in row order.

The fallback has one more boundary: a list that becomes empty has no last row at all. Clamping an index to the length minus one needs care at that point. I continue the existing shrink test with `count = 0`, because its screen already reads `count` at each redraw, and I expect no focusables and a focused index of -1. The comment above the test promises the last row for a shorter list, so it has to mention the emptied list too.

The test of the focus trail has a small gap of its own. It requires that `focusTrail` is empty after the redraw. However, an empty trail also fits a run in which no row had the focus at all, since nothing then changes either. A check that `focusedName()` is still "زر 2" closes that gap and makes the message about the kept row true in full. The trail check itself stays as it is.

A row with an id is a different matter from a row that moves. Here the label changes while the row is the same one, for instance a room whose player count goes up. Comparing only the name after the redraw would accept a freshly made button at the same position. The test therefore keeps the focused widget in a `QPointer` and requires the same widget under the new label. A raw pointer would be weaker, because a deleted widget's address can be used again, while a `QPointer` becomes null.

For typed text, the nearest existing check shows that the field `name` reads as an empty string after a redraw. The opposite promise, that `refreshKeepingText()` preserves the text, deserves a check next to it. I type a word and put the cursor at position 2, inside the text, so that a cursor reset to the start or the end is noticed. After a redraw with the same caption, both the text and the cursor must be unchanged.

The same test then changes the caption while the key stays. A field without an id is known by its label among other things, so its row probably gets a new widget here, and the text has to be carried over by key. I check the new accessible name and the text, but not the cursor, in this step. Finally the field leaves the screen: its key must be gone from `inputs()`, and `field()` must return an empty string rather than the old word.

The table needs rows with chosen labels, which the numbered helper `buttons` does not offer, because its labels always follow the position. A short helper next to it, `labelled`, makes one button per given label and leaves `buttons` alone for its present users. The new screens read their labels through references to local variables, so a test can change a variable and ask for a redraw, in the same way as the shrink test uses `count`. The client's behaviour is not touched by any of this; only what the tests require of it grows.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace velmora;
@@ -66,6 +67,15 @@
                 pressed->append(label);
         });
     }
+    return r.take();
+}
+
+// One button for each label, in the given order, for tests where the rows themselves change.
+QList<Row> labelled(const QStringList& labels)
+{
+    RowList r;
+    for (const QString& label : labels)
+        r.btn(label, {}, [] {});
     return r.take();
 }
 
@@ -311,7 +321,7 @@
     }
 
     // Without changes the focus stays on its own row. When the list has become shorter than the
-    // focused index, it falls back to the last row.
+    // focused index, it falls back to the last row; an emptied list has no focused row.
     void refreshKeepsTheFocusedRow()
     {
         TestRoot t;
@@ -337,6 +347,59 @@
         t.settle();
         QVERIFY2(focusedName() == QStringLiteral("زر 2"),
                  "a shrunk list keeps focus on its last row");
+        // With no rows left there is no last row to fall back to.
+        count = 0;
+        t.ui().refresh();
+        t.settle();
+        QVERIFY(t.ui().focusables().isEmpty());
+        QCOMPARE(t.ui().focusedIndex(), -1);
+    }
+
+    // The focus belongs to a row and not to a position: it follows its row wherever the other
+    // rows put it. Only when that row is gone does the position decide.
+    void focusFollowsItsRowWhenOthersChange_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("expected");
+        const QString a = QStringLiteral("أول");
+        const QString b = QStringLiteral("ثان");
+        const QString c = QStringLiteral("ثالث");
+        const QString added = QStringLiteral("جديد");
+        QTest::newRow("row added above")
+            << QStringList{a, b} << 1 << QStringList{added, a, b} << 2;
+        QTest::newRow("row above gone") << QStringList{a, b, c} << 2 << QStringList{b, c} << 1;
+        QTest::newRow("order turned round")
+            << QStringList{a, b, c} << 0 << QStringList{c, b, a} << 2;
+        // Rows with the same label are told apart by their order among themselves.
+        QTest::newRow("second of two alike")
+            << QStringList{a, a, c} << 1 << QStringList{added, a, a, c} << 2;
+        QTest::newRow("focused row gone") << QStringList{a, b, c} << 1 << QStringList{a, c} << 1;
+    }
+    void focusFollowsItsRowWhenOthersChange()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, focused);
+        QFETCH(QStringList, after);
+        QFETCH(int, expected);
+        TestRoot t;
+        QStringList labels = before;
+        auto s = std::make_shared<FakeScreen>(QStringLiteral("أ"));
+        s->makeRows = [&labels] { return labelled(labels); };
+        t.ui().show(s);
+        t.settle();
+        t.ui().focusables().at(focused)->setFocus();
+        QCOMPARE(t.ui().focusedIndex(), focused);
+        labels = after;
+        t.ui().refresh();
+        t.settle();
+        QStringList names;
+        for (const QWidget* w : t.ui().focusables())
+            names.append(w->accessibleName());
+        QCOMPARE(names, after);
+        // The index and not the name, which two rows alike would share.
+        QCOMPARE(t.ui().focusedIndex(), expected);
     }
 
     void focusNeverLeavesTheRowsDuringRedraw()
@@ -360,6 +423,8 @@
         disconnect(conn);
         QVERIFY2(focusTrail.isEmpty(),
                  "the focused row is kept, so the focus does not move at all");
+        // An empty trail alone would also fit a focus that was on no row from the start.
+        QCOMPARE(focusedName(), QStringLiteral("زر 2"));
     }
 
     void aKeyBeforeTheLayoutSettlesKeepsItsRow()
@@ -494,6 +559,41 @@
         QCOMPARE(t.ui().field(QStringLiteral("name")), QString());
     }
 
+    // A redraw the player did not ask for keeps the text of a field whose key is still there, also
+    // under a new caption. A field that is gone reads as empty.
+    void typedTextSurvivesARedrawThatKeepsIt()
+    {
+        TestRoot t;
+        const QString key = QStringLiteral("name");
+        const QString typed = QStringLiteral("كتابة");
+        QString caption = QStringLiteral("الاسم");
+        bool withField = true;
+        auto s = std::make_shared<FakeScreen>(QStringLiteral("أ"));
+        s->makeRows = [&key, &caption, &withField] {
+            RowList r;
+            if (withField)
+                r.input(caption, key);
+            r.btn(QStringLiteral("أرسل"), {}, [] {});
+            return r.take();
+        };
+        t.ui().show(s);
+        t.settle();
+        t.ui().inputs().value(key)->insert(typed);
+        // Inside the text, so a cursor put back at either end would show.
+        t.ui().inputs().value(key)->setCursorPosition(2);
+        t.ui().refreshKeepingText();
+        QCOMPARE(t.ui().field(key), typed);
+        QCOMPARE(t.ui().inputs().value(key)->cursorPosition(), 2);
+        caption = QStringLiteral("اسم اللاعب");
+        t.ui().refreshKeepingText();
+        QCOMPARE(t.ui().inputs().value(key)->accessibleName(), caption);
+        QCOMPARE(t.ui().field(key), typed);
+        withField = false;
+        t.ui().refreshKeepingText();
+        QVERIFY(!t.ui().inputs().contains(key));
+        QCOMPARE(t.ui().field(key), QString());
+    }
+
     void rowsBecomeNamedWidgets()
     {
         TestRoot t;
@@ -523,6 +623,31 @@
         QVERIFY2(caption && caption->buddy() == f[1], "the caption is linked to its field");
     }
 
+    // A row with an id is known by it, so a new label changes the row's name and not its widget.
+    void aRowWithAnIdKeepsItsWidgetUnderANewLabel()
+    {
+        TestRoot t;
+        QString label = QStringLiteral("غرفة 1");
+        auto s = std::make_shared<FakeScreen>(QStringLiteral("أ"));
+        s->makeRows = [&label] {
+            RowList r;
+            r.btn(QStringLiteral("أول"), {}, [] {});
+            r.btn(label, {}, [] {}).id(QStringLiteral("room"));
+            return r.take();
+        };
+        t.ui().show(s);
+        t.settle();
+        t.press(Qt::Key_Down);
+        QCOMPARE(focusedName(), label);
+        // Becomes null if the widget is deleted, so a new one at the same address cannot pass.
+        const QPointer<QWidget> row(QApplication::focusWidget());
+        label = QStringLiteral("غرفة 2");
+        t.ui().refresh();
+        t.settle();
+        QCOMPARE(focusedName(), label);
+        QVERIFY2(QApplication::focusWidget() == row.data(), "the id keeps the row's widget");
+    }
+
     void emptyScreenFocusesNothing()
     {
         TestRoot t;
